The command test for the volume property sends only Set and Get successfully. SetGet and Increment do not appear in it, and Decrement appears only as refused. A command built from another command's parameter list could therefore go unnoticed. The test should show that Set, Get, SetGet, Increment and Decrement each send the content of their own list, and still check that unavailable commands transmit nothing.

The table has four cases today. Set sends the 42 from `getSetParams()`, Get sends an empty payload, and two cases expect `send` to return false: Get with its bit cleared, and Decrement, which `VolumeProperty` does not offer by default. Before each send, the loop fills `getSetParams()` and no other list. `CZvLogFuncProperty` has a separate list for each of the five commands, and Increment is in the available mask of `VolumeProperty`, yet no case sends it. SetGet and a successful Decrement are missing as well.

What I need is a payload that identifies the list it came from. I keep 42 in the set list and put 43, 44 and 45 into the SetGet, Increment and Decrement lists before each send, whichever command the case uses. The get list stays empty, so Get still expects an empty payload, now with four filled lists beside it. Suppose Increment were wrongly built from `getSetParams()`. The present four cases would all still pass, because none of them sends Increment. With the new case the expected payload is {44} and the command would carry {42}, so the mistake shows up.

SetGet and Decrement have to be made available before they can be sent, and `withMask` can only clear a bit. A second boolean for adding one would work, but then two columns would describe a single mask. I prefer one column, `flippedMask`, that is XORed with the mask the property starts with. `kGetMask` turns Get off, `kSetGetMask` and `kDecrementMask` turn their commands on, and 0 leaves the defaults alone. This depends on the starting state of each bit, which is useful here: if `VolumeProperty` began to offer Decrement by default, both Decrement cases would fail and point at the changed assumption. Setting a complete mask per case would hide that default.

The refused cases keep their meaning. Get with its bit flipped off and Decrement with the default mask both still expect false and no sent message. The Decrement refusal becomes a little stronger, because its list now holds 45, so the refusal can only come from availability and not from an empty list. I leave `setValue` in the set list alone, since one number shared between several lists would carry the same value in all of them and prove nothing about which list was used.

Lifetime is the one thing to be careful about. The setter that takes a container lists the parameter there, and the container probably keeps just a pointer to it. I therefore declare the three extra numbers before the property in the loop body, so that they are destroyed after it. They are fresh in every iteration, which means no value carries over between cases. Each has the full 8-bit range, so 43, 44 and 45 are accepted.

@@ -65,25 +65,44 @@
   struct Case {
     const char* what;
     uint8_t opType;
-    bool withMask;
+    uint32_t flippedMask;  // bits changed in the available mask VolumeProperty starts with
     bool sent;
     Bytes payload;
   };
-  // The Set payload is the 42 written into setParams before each send, and Get sends its empty
-  // getParams as an empty payload. Clearing an OPType's bit in the available mask, or Decrement
-  // not being available, makes send return false and transmit nothing.
+  // Before each send every list but getParams holds one number of its own, so the payload tells
+  // which list a command was built from; Get sends its empty getParams as an empty payload.
+  // VolumeProperty offers neither SetGet nor Decrement by itself, so flipping their bits makes
+  // them available, while flipping Get's bit withdraws it. An OPType that is not available makes
+  // send return false and transmit nothing.
   const Case cases[] = {
-      {"Set writes setParams", ZvMOSTTypes::OPTYPE_SET, true, true, {42}},
-      {"Get with empty getParams", ZvMOSTTypes::OPTYPE_GET, true, true, {}},
-      {"Get not available", ZvMOSTTypes::OPTYPE_GET, false, false, {}},
-      {"Decrement not available", ZvMOSTTypes::OPTYPE_DECREMENT, true, false, {}},
+      {"Set writes setParams", ZvMOSTTypes::OPTYPE_SET, 0, true, {42}},
+      {"Get with empty getParams", ZvMOSTTypes::OPTYPE_GET, 0, true, {}},
+      {"SetGet writes setGetParams",
+       ZvMOSTTypes::OPTYPE_SETGET,
+       VolumeProperty::kSetGetMask,
+       true,
+       {43}},
+      {"Increment writes incParams", ZvMOSTTypes::OPTYPE_INCREMENT, 0, true, {44}},
+      {"Decrement writes decParams",
+       ZvMOSTTypes::OPTYPE_DECREMENT,
+       VolumeProperty::kDecrementMask,
+       true,
+       {45}},
+      {"Get not available", ZvMOSTTypes::OPTYPE_GET, VolumeProperty::kGetMask, false, {}},
+      {"Decrement not available", ZvMOSTTypes::OPTYPE_DECREMENT, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the property, so that they outlive the lists they are entered in.
+    CZvParaNumber setGetValue{uint8_t{0}};
+    CZvParaNumber incValue{uint8_t{0}};
+    CZvParaNumber decValue{uint8_t{0}};
     auto volume = makeVolume();
     volume->setValue.setValueUINT8(42, volume->getSetParams());
-    // Bit (1 << opType) of the available mask marks that OPType; only this case's bit is cleared.
-    if (!c.withMask) volume->setAvailableOPTypes(volume->getAvailableOPTypes() & ~(1u << c.opType));
+    setGetValue.setValueUINT8(43, volume->getSetGetParams());
+    incValue.setValueUINT8(44, volume->getIncParams());
+    decValue.setValueUINT8(45, volume->getDecParams());
+    volume->setAvailableOPTypes(volume->getAvailableOPTypes() ^ c.flippedMask);
     client.sent.clear();
     EXPECT_EQ(volume->send(c.opType), c.sent);
     ASSERT_EQ(client.sent.size(), c.sent ? 1u : 0u);
